The layer tests do not check the storage that copies of a layer have in common for their metadata and preserved PSD blocks, nor a vector shape handed from one layer to another. An undo step relies on this sharing: it should cost little memory, yet must keep its old values when the live layer changes. Please cover what a new layer reports before it holds any metadata or blocks, what copies and clones share, what happens when one layer changes its own, and which revisions and contents result from sharing a vector shape.

A Layer is a value, and the program copies layers freely because every undo step holds a copy of the document. To keep that affordable, the header promises that copies share the preserved blocks and the metadata until one of them changes those parts. It exposes unknown_psd_blocks_identity() and metadata_identity() so that the sharing can be observed. It also offers share_vector_shape, which takes a shape part that another layer holds. None of these three members has a check in the tests, although each carries a clear promise.

The gap shows in the places where such checks belong. The defaults test goes through the style flags and then straight to the revision numbers, without asking what a fresh layer reports as its shared storage. The table of mutations goes from set_vector_shape_translated to clear_vector_shape and has no row for share_vector_shape. The end of the copy test for shared parts confirms that an earlier copy keeps its shape after a clear, but that shape reached the copy by copying the layer, not by being handed over.

Two kinds of regression matter, and they pull in opposite directions. If a mutable accessor stopped detaching, a write to the live layer would also appear in older copies, which would silently corrupt an undo state. If copying became eager, the values would all stay correct but each undo step would pay for its own blocks. Comparing contents catches only the first and comparing identities before the write catches only the second, so the new test does both.

For the fresh layer I expect both identities to be null. That follows from the header, which returns null when no blocks or keys are held, and a pixel layer built from a buffer has neither. The expectation also gives the later comparisons some meaning: two null pointers are equal, so an equality check on empty parts would pass without proving any sharing. For the same reason the sharing test first asserts that both addresses are not null.

To get past the empty state, a small helper builds on pixel_layer() and stores the key "note" with the value "first" and one block with a payload of four bytes. The alternative is to put these parts into pixel_layer() itself, but other tests start from that layer as an untouched one, and extra mutations there would blur what they show. A separate helper leaves their starting point alone.

The sharing test makes a plain copy and a clone with id 7, then records the two storage addresses. Both other layers must report the same addresses. After that the original sets "note" to "second". Its metadata address must change while its block address stays, because the two parts are held separately and changing one should not cost a copy of the other. Then a fifth byte goes onto the payload, and the block address must change as well. Afterwards the copy and the clone must still report the recorded addresses, read "first" and hold four bytes, while the original reads "second" and holds five.

Reading needs some care here. On a non-const layer, metadata() and unknown_psd_blocks() pick the mutable overloads, and those detach shared storage and advance revisions. The final reads of the original therefore go through std::as_const, while the copy and the clone are const already. The identity accessors are const members, so calling them directly on the original disturbs nothing.

For the shape, the source layer gets a shape with density 10 and a second layer takes it through share_vector_shape. Comparing only the densities would give 10 on both sides even if the call made a deep copy, so I compare the raw pointers. Next the second layer sets a shape with density 20. The source must still read 10, since the header says that shared parts are never changed in place. Finally the second layer takes the shape again and the source clears its own. The source then holds nothing and the second layer still reads 10, which shows that its hold does not depend on the layer the shape came from.

The revisions of share_vector_shape belong in the mutation table and not in the new test, because the table already checks all three counters strictly for each change. The header documents render and content for this call, so the row expects true, true and false, the opposite of the translated setter in its content column. It passes a newly made shape, which needs std::make_shared and therefore the memory header. I do not test a null pointer or sharing a part that the layer already holds, because the header makes no promise about either.

All the expectations follow from the documented contract and from how the copy-on-write holder works, so no engine code should have to change. I avoid asserting how many owners a part has, because that would tie the tests to the internals of the holder. The addresses and values are enough to state what an undo step depends on.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +31,15 @@
 }
 
 Layer pixel_layer() { return Layer(1, "A", PixelBuffer(10, 20, PixelFormat::rgba8())); }
+
+// Holds one key and one block of four bytes. Without them both storage identities are null, and
+// comparing them would not show that anything is shared.
+Layer layer_with_metadata_and_block() {
+  Layer layer = pixel_layer();
+  layer.metadata()["note"] = "first";
+  layer.unknown_psd_blocks().push_back({"lyid", {1, 2, 3, 4}});
+  return layer;
+}
 
 // Sizes the buffer from the bounds and uses one 8-bit gray channel, which are the two things
 // set_mask checks. Tests that need a refused mask start here and spoil one or both.
@@ -53,6 +63,9 @@
   EXPECT_TRUE(layer.channel_restriction_supported());
   EXPECT_TRUE(layer.layer_style().enabled);
   EXPECT_TRUE(layer.layer_style().blend_clipped_layers);
+  // With no key and no block held, there is no storage that copies could share.
+  EXPECT_EQ(layer.metadata_identity(), nullptr);
+  EXPECT_EQ(layer.unknown_psd_blocks_identity(), nullptr);
   // A new layer draws three revisions in a row: if render is n, content is n + 1 and pixel is n +
   // 2.
   const Revisions r = revisions_of(layer);
@@ -134,6 +147,8 @@
       {"clear_smart_filter_stack none", [](Layer& l) { l.clear_smart_filter_stack(); }, false, false, false},
       {"set_vector_shape", [](Layer& l) { l.set_vector_shape({}); }, true, true, false},
       {"set_vector_shape_translated", [](Layer& l) { l.set_vector_shape_translated({}); }, true, false, false},
+      {"share_vector_shape",
+       [](Layer& l) { l.share_vector_shape(std::make_shared<const VectorShapeContent>()); }, true, true, false},
       {"clear_vector_shape none", [](Layer& l) { l.clear_vector_shape(); }, false, false, false},
       {"set_vector_mask", [](Layer& l) { l.set_vector_mask({}); }, true, true, false},
       {"set_vector_mask_translated", [](Layer& l) { l.set_vector_mask_translated({}); }, true, false, false},
@@ -188,6 +203,60 @@
   // Clearing the shape on the layer drops only its own hold on it, so the earlier copy still has
   // one.
   EXPECT_TRUE(before.vector_shape());
+}
+
+TEST(Layer, CopiesShareMetadataAndBlocksUntilOneChangesThem) {
+  Layer layer = layer_with_metadata_and_block();
+  const Layer copy = layer;
+  const Layer clone = layer.clone_with_id(7);
+  const void* const metadata = layer.metadata_identity();
+  const void* const blocks = layer.unknown_psd_blocks_identity();
+  ASSERT_NE(metadata, nullptr);
+  ASSERT_NE(blocks, nullptr);
+  EXPECT_EQ(copy.metadata_identity(), metadata);
+  EXPECT_EQ(copy.unknown_psd_blocks_identity(), blocks);
+  EXPECT_EQ(clone.metadata_identity(), metadata);
+  EXPECT_EQ(clone.unknown_psd_blocks_identity(), blocks);
+
+  // The two parts are held separately, so changing the metadata leaves the blocks shared.
+  layer.metadata()["note"] = "second";
+  EXPECT_NE(layer.metadata_identity(), metadata);
+  EXPECT_EQ(layer.unknown_psd_blocks_identity(), blocks);
+  layer.unknown_psd_blocks()[0].payload.push_back(5);
+  EXPECT_NE(layer.unknown_psd_blocks_identity(), blocks);
+
+  EXPECT_EQ(std::as_const(layer).metadata().at("note"), "second");
+  EXPECT_EQ(std::as_const(layer).unknown_psd_blocks()[0].payload.size(), 5u);
+  for (const Layer* kept : {&copy, &clone}) {
+    SCOPED_TRACE(kept->id());
+    EXPECT_EQ(kept->metadata_identity(), metadata);
+    EXPECT_EQ(kept->unknown_psd_blocks_identity(), blocks);
+    EXPECT_EQ(kept->metadata().at("note"), "first");
+    EXPECT_EQ(kept->unknown_psd_blocks()[0].payload.size(), 4u);
+  }
+}
+
+TEST(Layer, ShareVectorShapeHoldsTheSameObjectUntilReplaced) {
+  Layer source = pixel_layer();
+  VectorShapeContent shape;
+  shape.density = 10;
+  source.set_vector_shape(shape);
+  Layer layer(2, "B", LayerKind::pixel);
+  layer.share_vector_shape(source.vector_shape());
+  // Equal addresses, not only equal values: the shape is shared and not copied.
+  EXPECT_EQ(layer.vector_shape().get(), source.vector_shape().get());
+
+  shape.density = 20;
+  layer.set_vector_shape(shape);
+  EXPECT_EQ(source.vector_shape()->density, 10);
+  EXPECT_EQ(layer.vector_shape()->density, 20);
+
+  // The layer's hold on the shape outlasts that of the layer it came from.
+  layer.share_vector_shape(source.vector_shape());
+  source.clear_vector_shape();
+  EXPECT_FALSE(source.vector_shape());
+  ASSERT_TRUE(layer.vector_shape());
+  EXPECT_EQ(layer.vector_shape()->density, 10);
 }
 
 TEST(Layer, OpacitySettersRefuseValuesOutsideTheUnitRange) {
